whole_run compares two commands by wall clock alone. When A is slower than B, its output cannot tell whether A computes more or merely waits longer, and on a shared machine the wall clock also carries time spent waiting for a processor. Please add an optional `--cpu` argument before ROUNDS that also reports processor time for the same timed runs. For each command it should give the medians of the total, user and system time, and for the totals the ratio of medians and the median of per-round ratios. Without `--cpu`, the printed figures must stay as they are.

The tool exists to say how A compares with B, and today it answers from one clock. `Sample` holds a single field, `seconds`, filled with `Now() - start` once the child has been waited for. That is elapsed time, so it mixes the work a command does with everything it waits for: disk, pipes, locks, and a turn on a processor that other programs are using.

Alternating the order of the pair helps with a slow spell that spans a whole round, but it cannot separate these components. If A takes 12 ms and B takes 10 ms, the per-round ratio is 1.2 whether A executes more instructions or sleeps for 2 ms. Someone deciding what to optimise needs to know which it is, and the present output gives no hint.

The missing number is available at the point where the run ends. The loop calls `waitpid`, which returns only the status, while `wait4` takes the same first three arguments and also fills a `rusage` for the child being reaped. That structure holds `ru_utime` and `ru_stime`, the user and system time. So I can get processor time from the very runs that are already timed, without extra runs and without tracing anything.

I considered calling `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtracting. It would work, but it yields a running total over all reaped children, so each sample would depend on bookkeeping around the call. `wait4` ties the numbers to one pid, which is what a paired measurement wants. The retry on `EINTR` and the exit with status 2 on any other error stay the same. The `perror` prefix should name the call that failed, so it becomes `wait4`.

The wall clock must not be disturbed. I still read `Now()` immediately after the wait loop and convert the two `timeval` values only afterwards, so the conversion falls outside the timed interval. `wait4` does hand back a little more data than `waitpid`, but that cost is the same for A and B and should be negligible beside starting a process.

It matters what the processor time covers. The usage returned for a reaped child includes its own threads and the descendants that it has waited for itself. A shell script that runs a compiler in the foreground is therefore counted with the compiler. A process that the command leaves in the background without waiting for it is not counted. The comment at the top of the program should say this, because a reader could otherwise expect the whole process tree. A command with several busy threads can also show more processor time than wall time, which is correct.

I want user and system time separately as well as summed, since a change that trades copying for system calls shows up only in the split. The split deserves less trust than the sum, though: the kernel may apportion a short run between the two by clock ticks, so one run can look entirely user and the next entirely system. For that reason the ratios use only the sum, and the sum is formed per round before any median is taken. Adding the median of user time to the median of system time would not give the median of the total.

The zero case needs care. The existing wall ratio divides by `sb.seconds`, which includes a process start and so is never zero in practice. Processor time is delivered in a structure with microsecond resolution, and a system with coarse accounting could report zero for a tiny command. Dividing zero by zero gives NaN, and `Median` probably orders its input with a plain less-than comparison, for which NaN is not a valid value. So the zero has to be caught before the division.

When B's time in some round is zero, I prefer to report the median of ratios as `n/a` rather than drop that round. Dropping it would remove exactly the rounds where B was cheapest and push the figure in one direction without saying so. The ratio of medians gets the same treatment if B's median is zero. Internally a value of -1 marks the absence of a ratio, which is safe because neither processor time can be negative.

The new figures should be opt-in. The output is one name and value per line, and scripts that read it probably exist, some perhaps by position. Printing the extra lines only with `--cpu`, and after `peak_rss_a_kb_median`, leaves the default output as it is and puts the additions at the end for those who ask. The samples can be collected in every case, since that is only a few `push_back` calls between runs.

On the command line, the flag goes before ROUNDS. Anywhere later it could be confused with an output name or with a word of a command, and those words must reach the commands untouched. The position is also free today: `whole_run --cpu 3 - -- true -- - -- true` currently passes `--cpu` to `std::atoi`, gets 0, and ends with the usage text and status 2. With the option understood, `i` moves past the flag, `rounds` becomes 3, and parsing of A starts at the first `-`. Without the flag, `argv[1]` is still the round count and parsing of A still starts at index 2.

A worked example for the figures: suppose that in three rounds A uses 3, 3 and 4 ms of user time and 1, 2 and 1 ms of system time, while B totals 2, 4 and 5 ms. A's totals are 4, 5 and 5 ms, so `cpu_median_a_ms` is 5.0000, `user_median_a_ms` is 3.0000 and `system_median_a_ms` is 1.0000. B's median is 4 ms, so `cpu_ratio_of_medians` is 1.2500. The per-round ratios are 2, 1.25 and 1, so `cpu_median_of_ratios` is 1.2500 too. At present none of these numbers appears, and the same runs yield only the wall figures.

If B's second total were 0 instead, its median would be 2 ms, so `cpu_ratio_of_medians` would still print, as 2.5000. `cpu_median_of_ratios` would read `n/a`, because the second round has nothing to divide by.

A test should pin down behaviour and not exact times. Without the flag, the line names should be the present ones in the present order. With it, the same names should come first, followed by the processor time lines. Comparing `sleep 0.1` with `true` is a useful check, because the wall ratio is large while `cpu_median_a_ms` stays far below 100. A missing ROUNDS after `--cpu`, or the flag given twice, should end in the usage text with status 2.

@@ -3,17 +3,26 @@
 // spell of a shared machine falls on both alike. Every run is timed from
 // before the spawn to after the wait (wall clock).
 //
-//   whole_run ROUNDS OUT_A -- A... -- OUT_B -- B...
+//   whole_run [--cpu] ROUNDS OUT_A -- A... -- OUT_B -- B...
 //
 // Each command runs with standard output on a file created (and emptied) in
 // the child, as a shell's `>` does; "-" leaves standard output alone. Prints
 // one line per figure: medians of A and B, their ratio, the median of the
 // per-round ratios, and A's peak resident set (VmHWM) from separate runs.
+//
+// With --cpu, lines for the processor time of the same timed runs follow:
+// for each command the median of user and system time together (cpu), and
+// of each alone, then the ratio of the cpu medians and the median of the
+// per-round cpu ratios. The time is that of the command and of those of its
+// descendants that were waited for. A ratio reads "n/a" where a time of B
+// that it divides by was measured as zero.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ptrace.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +46,14 @@
 };
 
 struct Sample {
-    double seconds = 0;
+    double seconds = 0;  // wall clock
+    double user = 0;     // processor time in user mode, in seconds
+    double system = 0;   // processor time in the kernel, in seconds
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 double Now() {
     timespec t{};
@@ -65,13 +80,16 @@
         std::exit(2);
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};
+    while (wait4(pid, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::perror("whole_run: waitpid");
+            std::perror("whole_run: wait4");
             std::exit(2);
         }
     }
     sample.seconds = Now() - start;
+    sample.user = Seconds(usage.ru_utime);
+    sample.system = Seconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "whole_run: %s did not end with status 0\n", command.argv[0]);
         std::exit(2);
@@ -142,6 +160,61 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Processor time of one command, round by round, in seconds. The kernel may
+// split a short run between user and system by clock ticks, which is rough,
+// so the ratios are taken from the total alone.
+struct CpuTimes {
+    std::vector<double> total;
+    std::vector<double> user;
+    std::vector<double> system;
+
+    void Add(const Sample& sample) {
+        total.push_back(sample.user + sample.system);
+        user.push_back(sample.user);
+        system.push_back(sample.system);
+    }
+};
+
+// a / b, or -1 where b was measured as zero.
+double CpuRatio(double a, double b) {
+    return b > 0 ? a / b : -1;
+}
+
+// The median of the per-round ratios, or -1 if any round has none: leaving
+// out the rounds in which B was cheapest would skew the figure.
+double MedianOfCpuRatios(const CpuTimes& a, const CpuTimes& b) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < a.total.size(); ++round) {
+        const double ratio = CpuRatio(a.total[round], b.total[round]);
+        if (ratio < 0) {
+            return -1;
+        }
+        ratios.push_back(ratio);
+    }
+    return Median(ratios);
+}
+
+void PrintCpuMedians(char name, const CpuTimes& times) {
+    std::printf("cpu_median_%c_ms %.4f\n", name, Median(times.total) * 1e3);
+    std::printf("user_median_%c_ms %.4f\n", name, Median(times.user) * 1e3);
+    std::printf("system_median_%c_ms %.4f\n", name, Median(times.system) * 1e3);
+}
+
+void PrintCpuRatio(const char* name, double ratio) {
+    if (ratio < 0) {
+        std::printf("%s n/a\n", name);
+    } else {
+        std::printf("%s %.4f\n", name, ratio);
+    }
+}
+
+void PrintCpu(const CpuTimes& a, const CpuTimes& b) {
+    PrintCpuMedians('a', a);
+    PrintCpuMedians('b', b);
+    PrintCpuRatio("cpu_ratio_of_medians", CpuRatio(Median(a.total), Median(b.total)));
+    PrintCpuRatio("cpu_median_of_ratios", MedianOfCpuRatios(a, b));
+}
+
 // OUT -- WORDS... up to the next "--" or the end.
 bool ParseCommand(int& i, int argc, char** argv, Command& command) {
     if (i + 1 >= argc || std::string_view(argv[i + 1]) != "--") {
@@ -161,10 +234,17 @@
 int main(int argc, char** argv) {
     Command a;
     Command b;
-    int i = 2;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    int i = 1;
+    // Only before ROUNDS: later words belong to the commands.
+    const bool cpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+    if (cpu) {
+        ++i;
+    }
+    const int rounds = argc > i ? std::atoi(argv[i]) : 0;
+    ++i;
     if (rounds < 1 || !ParseCommand(i, argc, argv, a) || !ParseCommand(i, argc, argv, b)) {
-        std::fprintf(stderr, "usage: whole_run ROUNDS OUT_A -- A... -- OUT_B -- B...\n");
+        std::fprintf(stderr,
+                     "usage: whole_run [--cpu] ROUNDS OUT_A -- A... -- OUT_B -- B...\n");
         return 2;
     }
     // Two rounds first, unmeasured: files in the page cache, programs paged in.
@@ -176,6 +256,8 @@
     std::vector<double> timesB;
     std::vector<double> ratios;
     std::vector<double> peaks;
+    CpuTimes cpuA;
+    CpuTimes cpuB;
     for (int round = 0; round < rounds; ++round) {
         Sample sa;
         Sample sb;
@@ -189,6 +271,8 @@
         timesA.push_back(sa.seconds);
         timesB.push_back(sb.seconds);
         ratios.push_back(sa.seconds / sb.seconds);
+        cpuA.Add(sa);
+        cpuB.Add(sb);
     }
     // The peak resident set is taken apart from the timed runs.
     for (int round = 0; round < std::min(rounds, 20); ++round) {
@@ -203,5 +287,8 @@
     std::printf("median_of_ratios %.4f\n", Median(ratios));
     std::printf("peak_rss_a_kb_max %.0f\n", *std::max_element(peaks.begin(), peaks.end()));
     std::printf("peak_rss_a_kb_median %.0f\n", Median(peaks));
+    if (cpu) {
+        PrintCpu(cpuA, cpuB);
+    }
     return 0;
 }
